The stand-in controller accepts handlers for MoveFocusRequested but never raises the event. Pressing Tab in the view is treated like typing a letter, so a test cannot check how a host carries keyboard focus out of a web view. A plain Tab press should ask the host to move focus forwards, and Shift+Tab backwards. The host's answer should decide whether the key goes any further. Each such request should leave a `move_focus_requested` log line with the controller's id, the reason and whether it was handled. Tab with Ctrl or Alt should behave as it does today.

The gap is in `key_pressed`. It decides whether a key concerns the host by asking two things: whether Ctrl or Alt is held or the message is a system key message, and whether the key types a character. The comment beside the mapping says what follows: a plain A maps to a letter and stops, while F5 maps to 0 and goes on. Tab falls on the wrong side of that test, because `MapVirtualKeyW` gives 9 for it, the tab character. It is therefore treated as text.

For A that is right, but for Tab it loses something a host depends on. In the real control, Tab past the last stop of the page raises MoveFocusRequested, so that the host can put the focus on its next control. The controller already owns a list for those handlers, `move_focus_requested_`, and a host can subscribe to it. As far as I know, nothing raises it, so a handler registered there waits for an event that does not come.

Take the first example, a `WM_KEYDOWN` with `VK_TAB` and no other key held. Under the present lines `modified` is false, the mapping returns 9, `types_character` is true, and the key is left to the window with no word to the host. Under the new lines `focus_move_of` returns `COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT`, which is 1, and the handlers run. If one of them puts TRUE as handled, `key_pressed` returns true. The log then holds a `move_focus_requested` line with reason 1 and handled true.

The second example is the same message with Shift held. Today it takes the same path as plain Tab, since Shift plays no part in `modified`. With the change, `focus_move_of` reads Shift and returns `COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS`, which is 2. The direction has to come from the key state because the message carries only the virtual key for Tab.

The surface paints no page and has no fields inside it, so I have to decide when the focus leaves. The simplest honest model is that the view is a single tab stop: entering it lands on that stop, and the next Tab asks to leave. `MoveFocus` already behaves that way, because it calls `SetFocus` on the surface's window whatever the reason is. I add a comment there so that the two halves of the model are stated together.

The check for Tab has to come before the character test, since that test is what swallows the key. It also has to come after `modified` is known. Ctrl+Tab is commonly a tab-switching shortcut, and today it counts as modified and goes on as an accelerator. If I caught every Tab first, a host that listens for Ctrl+Tab would stop seeing it. So the focus request is made only when `modified` is false, and the modified combinations keep their path.

Only the press may ask. Each Tab also produces a `WM_KEYUP`, and raising for both would move the host's focus two controls for one keystroke. `focus_move_of` therefore returns nothing unless the message is `WM_KEYDOWN`. A plain release of Tab still reaches the mapping and is left to the window as it is now. A held key repeats its press and asks again each time, provided the focus is still in the view, which matches how Tab walks through controls elsewhere.

The event has to be raised synchronously. Focus and zoom events are posted, as the comment at the top of the file says, but the window needs to know at once whether the key is taken. A posted request would answer only after the key had gone on. This puts the new event in the same group as the accelerator event, so I extend the top comment to name it.

The handlers need an argument object with the reason and a handled flag. I write `MoveFocusRequestedArgs` on the same `StandinObject` base as the other arguments, with `enter` at the start of every method, so that a call from the wrong thread is refused as usual. It needs no deferral gate, because the answer is read as soon as the raise returns. I keep it in an unnamed namespace here, since only the controller raises this event; putting it beside the shared argument classes would widen an interface without a second user.

One thing to confirm in the build is that the generated identifiers cover `ICoreWebView2MoveFocusRequestedEventArgs`, because `QueryInterface` on the new object uses `__uuidof` for it. They probably cover the whole SDK header, as the sibling argument interfaces rely on the same mechanism.

A handler may call `Close` while it runs, and that is a natural thing for a test to try. `request_focus_move` takes the id by value and does not touch the surface after the raise, so it can still write its log line and return. The handler list is passed by reference, so the controller must outlive the call. The key listener looks the controller up by serial and holds that reference for the whole call, so it does. `raise` also works on a snapshot of the list, so clearing the list in the middle of an event does no harm.

Without a handler, or with one that leaves the event alone, `handled_` stays FALSE and the function returns false. The key then goes to the window as it does today. The one visible difference for such a host is the extra log line with handled false. I want that line anyway, because a test can then tell that the key arrived and was refused, as opposed to never having arrived.

The masking of `GetKeyState` now serves three keys, so I move it into `key_is_down` together with its explanation. The result for Ctrl and Alt is the same expression as before. The remaining comment, about system key messages such as F10 pressed alone, stays with the `modified` condition that it explains.

A test should pin four things. A plain Tab press gives one request with reason 1, and the release gives none. Shift+Tab gives reason 2. A handler that marks the event handled shows up as handled true in the log, and one that does not shows up as false. Ctrl+Tab still arrives as an accelerator and produces no focus request. The Shift and Ctrl cases need real key state, for example from `SendInput`, because a bare posted message does not change what `GetKeyState` reports.

@@ -4,10 +4,13 @@
  * has exited; then they update a field or the window and often write a log line that a test can
  * read. State that the web view must see too, such as closed and the surface, lives in the shared
  * ViewCore. Focus and zoom events are posted and find the controller again by serial, while key
- * events are raised on the spot because their answer is needed. Close and the destructor both end
- * in tear_down.
+ * events are raised on the spot because their answer is needed. The same holds for the request to
+ * move the focus out of the view, which a press of Tab makes. Close and the destructor both end in
+ * tear_down.
  */
 #include "standin/controller.hpp"
+
+#include <optional>
 
 #include "platform/wide_text.hpp"
 #include "standin/browser.hpp"
@@ -15,6 +18,83 @@
 #include "standin/uri_text.hpp"
 
 namespace brevix::standin {
+
+namespace {
+
+// Asks the host to take the focus out of the web view, forwards or backwards. It has no deferral,
+// so a handler that moves the focus must say so before it returns.
+class MoveFocusRequestedArgs final
+    : public StandinObject<MoveFocusRequestedArgs, ICoreWebView2MoveFocusRequestedEventArgs> {
+public:
+    static constexpr const char* interface_name = "ICoreWebView2MoveFocusRequestedEventArgs";
+    using Answered = std::tuple<ICoreWebView2MoveFocusRequestedEventArgs>;
+
+    explicit MoveFocusRequestedArgs(COREWEBVIEW2_MOVE_FOCUS_REASON reason) : reason_(reason) {}
+
+    HRESULT STDMETHODCALLTYPE get_Reason(COREWEBVIEW2_MOVE_FOCUS_REASON* reason) override;
+    HRESULT STDMETHODCALLTYPE get_Handled(BOOL* handled) override;
+    HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override;
+
+    // Any nonzero value a handler has put counts as handled.
+    [[nodiscard]] bool handled() const { return handled_ != FALSE; }
+
+private:
+    COREWEBVIEW2_MOVE_FOCUS_REASON reason_;
+    BOOL handled_ = FALSE;
+};
+
+HRESULT STDMETHODCALLTYPE
+MoveFocusRequestedArgs::get_Reason(COREWEBVIEW2_MOVE_FOCUS_REASON* reason) {
+    const HRESULT entered = enter("get_Reason");
+    return FAILED(entered) ? entered : put_out(reason, reason_);
+}
+
+HRESULT STDMETHODCALLTYPE MoveFocusRequestedArgs::get_Handled(BOOL* handled) {
+    const HRESULT entered = enter("get_Handled");
+    return FAILED(entered) ? entered : put_out(handled, handled_);
+}
+
+HRESULT STDMETHODCALLTYPE MoveFocusRequestedArgs::put_Handled(BOOL handled) {
+    if (const HRESULT entered = enter("put_Handled"); FAILED(entered)) {
+        return entered;
+    }
+    handled_ = handled;
+    return S_OK;
+}
+
+// The high bit of GetKeyState means the key is down now; the low bit is only the toggle state, so
+// it is masked away.
+bool key_is_down(int virtual_key) {
+    return (::GetKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// The direction in which an unmodified key message asks to leave the view, or nothing when it does
+// not ask. Only the press counts: the release of the same Tab would otherwise move the host's
+// focus a second time.
+std::optional<COREWEBVIEW2_MOVE_FOCUS_REASON> focus_move_of(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || key != VK_TAB) {
+        return std::nullopt;
+    }
+    return key_is_down(VK_SHIFT) ? COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS
+                                 : COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
+}
+
+// Raises MoveFocusRequested and returns whether a handler took the request. A handler may close
+// the controller, so nothing of the view is used after the raise. The caller must hold a reference
+// to the controller that owns `handlers`.
+bool request_focus_move(ICoreWebView2Controller* sender,
+                        EventHandlers<ICoreWebView2MoveFocusRequestedEventHandler>& handlers,
+                        int id, COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
+    const auto args = make_object<MoveFocusRequestedArgs>(reason);
+    handlers.raise(sender, args.Get());
+    write_log(LogLine("move_focus_requested")
+                  .number("id", id)
+                  .number("reason", static_cast<std::int64_t>(reason))
+                  .boolean("handled", args->handled()));
+    return args->handled();
+}
+
+}  // namespace
 
 // The parameter `core` is moved from in the second initialiser, so everything after it reads core_
 // instead. That works because core_ is declared ahead of web_view_ and parent_, and members are
@@ -95,18 +175,25 @@
 }
 
 // Keys with Ctrl or Alt held, and keys that type no character (function keys, arrows, ...),
-// reach the host first, as the runtime documents.
+// reach the host first, as the runtime documents. A press of Tab without Ctrl or Alt reaches it as
+// a request to move the focus out of the view, and not as an accelerator.
 bool Controller::key_pressed(UINT message, WPARAM key, LPARAM details) {
     // Returning false leaves the key to the window's ordinary handling.
     if (core_->closed || browser().exited) {
         return false;
     }
-    // The high bit of GetKeyState means the key is down now; the low bit is only the toggle state,
-    // so it is masked away. The system key messages count as modified even when neither key reads
-    // as down, as with F10 pressed alone.
-    const bool modified = (::GetKeyState(VK_CONTROL) & 0x8000) != 0 ||
-                          (::GetKeyState(VK_MENU) & 0x8000) != 0 || message == WM_SYSKEYDOWN ||
-                          message == WM_SYSKEYUP;
+    // The system key messages count as modified even when neither key reads as down, as with F10
+    // pressed alone.
+    const bool modified = key_is_down(VK_CONTROL) || key_is_down(VK_MENU) ||
+                          message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+    // Tab has a character in the mapping below and would stop there like a letter, so it has to be
+    // picked out first. Ctrl+Tab is modified and stays an accelerator.
+    if (!modified) {
+        if (const auto reason = focus_move_of(message, key)) {
+            return request_focus_move(static_cast<ICoreWebView2Controller*>(this),
+                                      move_focus_requested_, id(), *reason);
+        }
+    }
     // The mapping gives 0 for a key without a character. A plain A maps to a letter and stops
     // below, Ctrl+A goes on because of the modifier, and F5 goes on because it maps to 0.
     const bool types_character = ::MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR) != 0;
@@ -236,6 +323,8 @@
     // and whatever they log should follow the request.
     write_log(
         LogLine("focus").number("id", id()).number("reason", static_cast<std::int64_t>(reason)));
+    // Every reason ends at the same place, because the surface is the view's only tab stop. That is
+    // also why a single Tab pressed inside it already asks the host to move the focus on.
     ::SetFocus(core_->surface->handle());
     return S_OK;
 }
